The signature block under printed documents and lists handles long texts badly. Each department caption and position is a single line exactly as wide as its block, so a text that is too long cannot continue on a second line, and neighbouring texts can meet with no space between them. Long captions and positions should continue on further lines inside their own block, with a small clear space towards the next signature. Signatory names should stay on one line where they print today, and the block's starting height, fonts, and element and parameter names should not change.

signatureBand computes its measures inline and then appends three parameter elements per signature: div for the caption, ttd for the name and jab for the position. Each rectangle is columnWidth wide and lineHeight high. None of the three gets anything beyond geometry, alignment and font, so wordWrap keeps the model's default of false.

That default is the cause of the first problem. The element model says that a wrapping element wraps and that the band grows to fit it, but nothing in the signature loop asks for this. A position that needs more than columnWidth is therefore a single line with nowhere to go. Whether the renderer clips it or lets it run over its neighbour, the result on paper is wrong.

The second problem is in the rectangles themselves. Block i starts at (i - 1) * columnWidth and is exactly columnWidth wide, so the right edge of one caption is the left edge of the next. If I switched on wrapping alone, a full line could still end where the neighbour's line begins, and two captions would read as one. Wrapping and a clear space belong together.

The three texts have different space around them, so I don't treat them alike. Below the caption there are 12 mm reserved for the signature, and a second caption line can use part of that. The position is the last line of the block, so extra lines go below it and the band grows. The name sits directly above the position, and a second name line would print over it. The name therefore stays on one line.

I considered letting a long name wrap upwards, with a taller rectangle and bottom alignment. That would shift every ordinary name slightly, because the line height includes a 1.4 spacing factor and the text would sit at the bottom of the line instead of the top. Names are probably the shortest of the three texts anyway. Keeping their rectangle exactly as it is costs nothing and leaves the signature line where people expect it.

Another option is to shrink the font until the text fits. The builder only knows parameter names such as div1, not the values the screen supplies later, so it can't measure anything. Wrapping leaves that decision to the renderer, which has the value at hand, and it uses a property the model already has.

The space between blocks is 4 mm, taken half from each side of a block, so the centre of the rectangle doesn't move. A caption that fits still prints around the same centre line as before. For narrow blocks a fixed 4 mm would take too much, so the space is limited to a tenth of the block width. I leave the name's rectangle at full width, since it doesn't wrap and making it narrower could only harm it.

Take three signatures across 190 mm at 8 pt, which is what the production reports request. Today lineHeight is about 3.95 mm and each block is about 63.33 mm wide, so div2 starts at 63.33 with width 63.33 and doesn't wrap. With the new measures div2 starts at about 65.33 with width 59.33 and wraps. ttd2 still starts at 63.33 with width 63.33, at a top of about 15.95 mm.

For a narrower case, three signatures across 90 mm give 30 mm blocks. A tenth of that is 3 mm, which is less than 4, so jab1 becomes a rectangle from 1.5 mm with width 27 mm, where it now starts at 0 with width 30 mm. Its top stays at about 19.90 mm at 8 pt. If its text takes two lines of that line height, it ends near 27.8 mm, past the declared height of about 25.85 mm, and that is when the band has to grow.

The declared height itself must not change. It remains the caption line, 12 mm, two more lines and 2 mm, so a document with short texts takes the same room on the page. Reserving a second line for every position would push the signatures of some documents onto another page for no benefit. I keep the arithmetic in the same order, so the results are the same doubles.

Since rectangles now come in two widths, I don't want the arithmetic repeated inside three append calls. A small SignatureLayout in the anonymous namespace holds the line height, block width and gap, and answers where each row stands. The bare 0.3528, 1.4, 12 and 2 become named constants next to the new gap. Two small helpers build the elements, one for a plain line and one for a wrapping line, and both go through parameter(), so names, alignment and parameter lookup stay as they are. All of this is private to the builder, and the signature of signatureBand is unchanged. Because std::min joins std::max here, I also include the algorithm header directly.

A count of zero still gives one full-width block in the arithmetic and no elements from the loop, with the same band height. A caption so long that it uses up the whole 12 mm can still reach the name. At 8 pt that takes more than three extra lines of about 3.95 mm, which I accept for a department caption. A single word wider than the block has no place to break, so wrapping can't help it.

Two things outside the builder still have to be checked. The renderer should draw a wrapped text beyond its one-line rectangle and not clip it, as the model's description of wordWrap implies. One of the callers also passes the band kind through, so it is worth printing a long position in every kind it uses, particularly if a page footer is among them. Layouts already stored by the designer probably carry their own rectangles and wrap setting, and would then keep them until they are reset.

A test should build the band with count 3, width 180 and an 8 pt font. It should pin the height near 25.85 mm and the nine element names in their present order. For every block, div and jab should wrap and be 56 mm wide, ttd should not wrap and should be 60 mm wide, and all three should share the same horizontal centre. A second case with narrow blocks should confirm the reduced gap, and a case with count 0 should confirm that there are no elements and that the height is unchanged.

@@ -3,13 +3,24 @@
  * layouts need. The text, parameter, field and system elements all go through valueElement, which
  * fills the shared fields and sets a top vertical alignment when none is given. Columns take
  * lowercased field names. signatureBand combines band() and parameter() into a row of equal
- * signature blocks.
+ * signature blocks: SignatureLayout places their lines, and long captions and positions wrap inside
+ * their own block.
  */
 #include "reportbuilder.h"
 
+#include <algorithm>
+
 namespace report::build {
 
 namespace {
+
+constexpr double MmPerPoint = 0.3528;
+constexpr double LineSpacing = 1.4; // line height relative to the font size
+
+// Measures of a signature block in millimetres.
+constexpr double SignatureRoom = 12;  // between the caption line and the name
+constexpr double SignatureBottom = 2; // under the position line
+constexpr double SignatureGap = 4;    // between the wrapping texts of neighbouring blocks
 
 // Adds AlignTop only when no vertical flag is set, so AlignRight becomes AlignRight|AlignTop,
 // while AlignBottom or AlignVCenter are kept as given.
@@ -34,6 +45,52 @@
     return e;
 }
 
+// Where the lines of a row of equal signature blocks stand within their band. From top to bottom a
+// block has the caption line, the room for the signature, the name line and the position line.
+// Blocks are numbered from 1, like the parameters they print.
+struct SignatureLayout {
+    double lineHeight;
+    double blockWidth;
+    double gap;
+
+    // max avoids dividing by zero; count 3 on width 180 gives 60 mm blocks. Narrow blocks give up at
+    // most a tenth of their width to the gap.
+    SignatureLayout(int count, double width, const FontSpec &font)
+        : lineHeight(font.pointSize * MmPerPoint * LineSpacing),
+          blockWidth(width / std::max(count, 1)),
+          gap(std::min(SignatureGap, blockWidth / 10)) {}
+
+    double nameTop() const { return lineHeight + SignatureRoom; }
+    double positionTop() const { return nameTop() + lineHeight; }
+    double bandHeight() const { return nameTop() + 2 * lineHeight + SignatureBottom; }
+
+    // A line over the whole width of the block.
+    QRectF fullLine(int number, double top) const {
+        return QRectF((number - 1) * blockWidth, top, blockWidth, lineHeight);
+    }
+
+    // A line that leaves half the gap free on either side, so its centre is that of the block.
+    QRectF insetLine(int number, double top) const {
+        return fullLine(number, top).adjusted(gap / 2, 0, -gap / 2, 0);
+    }
+};
+
+// A centred parameter element named after the parameter it prints, e.g. "ttd" and 2 give "ttd2".
+// Without a font it prints in the band's font.
+Element signatureLine(const QString &prefix, int number, const QRectF &rect,
+                      std::optional<FontSpec> font = std::nullopt) {
+    const QString name = prefix + QString::number(number);
+    return parameter(name, name, rect, QString(), Qt::AlignHCenter, std::move(font));
+}
+
+// The same for a text that may continue on further lines.
+Element wrappingSignatureLine(const QString &prefix, int number, const QRectF &rect,
+                              std::optional<FontSpec> font = std::nullopt) {
+    Element e = signatureLine(prefix, number, rect, std::move(font));
+    e.wordWrap = true;
+    return e;
+}
+
 } // namespace
 
 FontSpec font(double pointSize, bool bold, bool italic, bool underline) {
@@ -135,14 +192,11 @@
 
 Band signatureBand(const QString &name, BandKind kind, int count, double width, const FontSpec &font) {
     // The default 8 pt gives 8 * 0.3528 * 1.4 ≈ 3.95 mm per line.
-    const double lineHeight = font.pointSize * 0.3528 * 1.4; // points to millimetres, with line spacing
-    const double nameTop = lineHeight + 12;                  // room for the signature
+    const SignatureLayout layout(count, width, font);
     // Division line, 12 mm for the signature, then the name and position lines plus 2 mm: at 8 pt,
-    // 3.95 + 12 + 7.90 + 2 ≈ 25.85 mm.
-    Band b = band(name, kind, nameTop + 2 * lineHeight + 2, font);
-    // max avoids dividing by zero; with count 0 the loop adds nothing, while count 3 on width 180
-    // gives 60 mm columns.
-    const double columnWidth = width / std::max(count, 1);
+    // 3.95 + 12 + 7.90 + 2 ≈ 25.85 mm. This is the height for one-line texts; the band grows when a
+    // wrapped position needs more.
+    Band b = band(name, kind, layout.bandHeight(), font);
     FontSpec nameFont = font;
     nameFont.bold = true;
     nameFont.underline = true;
@@ -150,18 +204,15 @@
     positionFont.italic = true;
     // Signature i gets three centred parameter elements, each named after the parameter it prints:
     // div1 at the top, ttd1 (bold, underlined) under the signature space, and jab1 (italic) below
-    // it.
+    // it. A long caption wraps into the signature space and a long position downwards; the name
+    // stays on one line, because a second one would print over the position. With count 0 the loop
+    // adds nothing.
     for (int i = 1; i <= count; ++i) {
-        const double x = (i - 1) * columnWidth;
-        const QString n = QString::number(i);
-        b.elements.append(parameter(QStringLiteral("div") + n, QStringLiteral("div") + n,
-                                    QRectF(x, 0, columnWidth, lineHeight), QString(), Qt::AlignHCenter));
-        b.elements.append(parameter(QStringLiteral("ttd") + n, QStringLiteral("ttd") + n,
-                                    QRectF(x, nameTop, columnWidth, lineHeight), QString(), Qt::AlignHCenter,
-                                    nameFont));
-        b.elements.append(parameter(QStringLiteral("jab") + n, QStringLiteral("jab") + n,
-                                    QRectF(x, nameTop + lineHeight, columnWidth, lineHeight), QString(),
-                                    Qt::AlignHCenter, positionFont));
+        b.elements.append(wrappingSignatureLine(QStringLiteral("div"), i, layout.insetLine(i, 0)));
+        b.elements.append(
+            signatureLine(QStringLiteral("ttd"), i, layout.fullLine(i, layout.nameTop()), nameFont));
+        b.elements.append(wrappingSignatureLine(QStringLiteral("jab"), i,
+                                                layout.insetLine(i, layout.positionTop()), positionFont));
     }
     return b;
 }
